When a hand-edited file holds a number too large for a double, or an escaped UTF-16 surrogate without its other half, the token is replaced in silence. Whoever typed it learns neither that this happened nor where. I want a message on the standard error stream for such a replacement. It should give the line and column as an editor counts them, the top-level key concerned if there is one, the offending token, and what it is taken as. A badly damaged file must not flood the output. Texts without such tokens stay silent, and the returned result must not change.

The two repairs happen in `copy_string` and `copy_number`. Each writes a substitute into `out_.text` and then calls `mended()`, whose whole effect is to set `value_mended_` when a top-level value is open. That flag serves the bookkeeping that keeps a value's original text. Nothing tells a person that a value has been swapped, so someone who types one zero too many into a settings file sees an odd value later and has no hint of the cause.

The result type does not fill this gap. `MendedText` carries the repaired text and, for a mended member, its original value text, but it has no position and no reason. `store_json.cpp` calls `mend_unreadable_tokens(text)` with nothing but the text, so it gets no better information. The repair itself is the one moment at which the offset, the refused token, the fault and the substitute are known together, and that is where I build the message.

I considered returning the diagnostics to the caller instead. That would need a new field in `MendedText` and a caller that does something with it, which is a larger decision than this need calls for. Writing to `std::clog` stays within this code, needs only the standard library and leaves the returned value as it is. The price is that the message cannot name the file, because only the text arrives here. The key and the position should still be enough to find the place in a hand-edited file.

Both repairs already pass through `mended()`, so I extend that function rather than put output code into the two copy functions. It takes the offset, the token, a short description of the fault and the replacement. The existing rule for `value_mended_` stays its first statement, so the limit on messages that comes after it cannot affect which values keep their original text.

For the position I compute a line and a column from the offset. The line is one plus the number of newlines before the offset. The column counts characters from the start of that line, and it skips UTF-8 continuation bytes, because a byte count would point too far to the right on any line with accented letters before the token. A `\r\n` line ending needs no special treatment, since the `\r` stands at the end of the previous line.

Take the text `{`, a newline, `  "volume": 1e400`, a newline and `}`. Today the number becomes `1.7976931348623157e308` in the output text and nothing is printed. With the change the output text is the same, and standard error receives `unreadable JSON token at line 2, column 13 in "volume": 1e400 is beyond the range of a double, taken as 1.7976931348623157e308`. For `-1e400` the substitute gets its minus sign in the output text and in the message alike, because both use the same `replacement` string.

The second example is `{"title": "é\ud800"}` with a raw two-byte é. The lone surrogate becomes `\ufffd`, as it does now. The message gives line 1, column 13, names `"title"`, and says that `\ud800` is a surrogate without its other half, taken as `\ufffd`. A plain byte count would give column 14 here, which is the error that the continuation-byte test avoids.

The key needs some care. `name_text_` belongs to the open member only while `in_value_` is true. If the bad escape stands inside a top-level name, or the text is not an object at all, the string may be empty or left over from something else. I therefore name the key only when a value is open and the name is not empty, and otherwise the message gives the position alone. For a token deep inside nested objects the key is the top-level one, which matches how a replacement at any depth marks the whole top-level value.

The token and the name come from a file that may be damaged in any way, so I do not print them raw. A number can overflow simply by having hundreds of digits, and a name can contain a stray newline, since the text is not checked beyond these two faults. `shortened` keeps at most 40 bytes, avoids cutting a UTF-8 character in half, turns control characters into `?` and appends `...` when it has dropped something. Each message thus stays on one line of reasonable length. The substitute needs none of this, because it is one of our own constants with at most a minus sign.

Volume is the other risk. A string full of broken escapes could yield thousands of messages, and each position is counted from the start of the text, so reporting them all would also take quadratic time. I report the first 10 in full and only count the rest. If there are more than 10, a last line gives the total and says that the first 10 are listed above. With that bound, counting from the start each time is cheap enough, and I do not need a running line counter in the normal path.

The messages are collected in `reports_` and written once, after `run()` has gone through the whole text. Writing them as one string makes it less likely that other output lands between them. I flush the stream afterwards, so that the explanation is out even if the program stops soon after reading the file. When no token has been mended, `write_reports` returns before it touches the stream.

The wording also has to hold when the JSON reader later refuses the file for some other mistake. For that reason the message says what the token is taken as, and it does not claim that the file has been read successfully. A file that is read again unchanged produces the same messages again. I accept that, because remembering earlier texts would mean keeping state between calls, and the function has no need of any today.

A test can point `std::clog` at a string buffer through `rdbuf` and restore it afterwards. It should pin down the two examples above with their exact positions, a negative overflow, a lone surrogate inside a top-level name where no key is given, and an ordinary number such as `1.5`, which must print nothing. It should also compare the returned text and members in these cases, since those must stay as they are.

The limits deserve tests of their own. Exactly 10 bad tokens should give 10 lines and no total, while 11 should give 10 lines and a final one that says 11 in all. A number of several hundred digits should appear as its first 40 digits followed by `...`, and a name with a raw newline in it should show a `?` in that place. Existing tests should be unaffected unless one of them captures standard error, which I would still check before relying on it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace zelo {
 namespace {
@@ -73,12 +75,52 @@
     return result.ec == std::errc::result_out_of_range && decimal_magnitude(token) > 0;
 }
 
+// Replacements reported one by one; a text with more of them gets the total as well.
+constexpr size_t kMaxReports = 10;
+// Bytes of a token or name that a report repeats.
+constexpr size_t kMaxQuoted = 40;
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Position {
+    long long line;
+    long long column;
+};
+
+// The place of the character at `at` as text editors show it: both numbers start at 1, and the
+// column counts characters, not bytes.
+Position position_of(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    // Without a line break before `at`, rfind gives npos, and npos + 1 is 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const long long breaks = std::count(before.begin(), before.end(), '\n');
+    const long long characters =
+        std::count_if(line.begin(), line.end(), [](char c) { return !is_utf8_continuation(c); });
+    return {breaks + 1, characters + 1};
+}
+
+// The start of `token` in a form that keeps a report on one short line, whatever the file holds.
+std::string shortened(std::string_view token) {
+    size_t length = token.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (length > 0 && is_utf8_continuation(token[length])) --length;
+    }
+    std::string quoted(token.substr(0, length));
+    std::replace_if(quoted.begin(), quoted.end(), is_control, '?');
+    if (length < token.size()) quoted.append("...");
+    return quoted;
+}
+
 class Mender {
 public:
     explicit Mender(std::string_view text) : text_(text) { out_.text.reserve(text.size()); }
 
     MendedText run() {
         for (size_t at = 0; at < text_.size();) at = step(at);
+        write_reports();
         return std::move(out_);
     }
 
@@ -136,7 +178,7 @@
                 length = 12;
             } else if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
                 out_.text.append(kReplacementEscape);
-                mended();
+                mended(at, text_.substr(at, 6), "is a surrogate without its other half", kReplacementEscape);
                 at += 6;
                 continue;
             } else if (unit) {
@@ -155,9 +197,10 @@
         if (end == std::string_view::npos) end = text_.size();
         const std::string_view token = text_.substr(at, end - at);
         if (overflows_a_double(token)) {
-            if (token.starts_with('-')) out_.text.push_back('-');
-            out_.text.append(kLargestDouble);
-            mended();
+            std::string replacement(token.starts_with('-') ? "-" : "");
+            replacement.append(kLargestDouble);
+            out_.text.append(replacement);
+            mended(at, token, "is beyond the range of a double", replacement);
         } else {
             out_.text.append(token);
         }
@@ -181,8 +224,30 @@
 
     // A replacement at any depth marks the whole top-level value, while one inside a top-level
     // name marks nothing, as no value is open then.
-    void mended() {
+    // Both kinds are reported; `at` is the place of `token` in the original text.
+    void mended(size_t at, std::string_view token, std::string_view fault, std::string_view replacement) {
         if (in_value_) value_mended_ = true;
+        // Beyond the limit replacements are only counted, which also bounds the work of
+        // position_of, as that starts from the beginning of the text each time.
+        if (++mend_count_ > kMaxReports) return;
+        const Position position = position_of(text_, at);
+        reports_.append("unreadable JSON token at line ").append(std::to_string(position.line));
+        reports_.append(", column ").append(std::to_string(position.column));
+        // Outside a value name_text_ may be left over from an earlier string.
+        if (in_value_ && !name_text_.empty()) reports_.append(" in ").append(shortened(name_text_));
+        reports_.append(": ").append(shortened(token)).append(" ").append(fault);
+        reports_.append(", taken as ").append(replacement).append("\n");
+    }
+
+    // Writes all reports in one piece, so that other output is less likely to come between them.
+    void write_reports() {
+        if (mend_count_ == 0) return;
+        if (mend_count_ > kMaxReports) {
+            reports_.append("unreadable JSON tokens: ").append(std::to_string(mend_count_));
+            reports_.append(" in all, the first ").append(std::to_string(kMaxReports));
+            reports_.append(" are listed above\n");
+        }
+        std::clog << reports_ << std::flush;
     }
 
     std::string_view text_;
@@ -193,6 +258,8 @@
     bool value_mended_ = false;
     std::string name_text_;
     size_t last_token_end_ = 0;
+    size_t mend_count_ = 0;  // all replacements, also those beyond kMaxReports
+    std::string reports_;    // one line for each reported replacement
 };
 
 }  // namespace
